A program under test can ask the mounted medium what it may do there, through `access()` or through the owner and mode that `stat()` reports, and the answers are wrong. A read-only medium accepts `access(W_OK)`, its root shows mode 0755, and everything appears to belong to root, even on a writable medium mounted by an ordinary user. Make these answers match what the medium allows, with EROFS for a write check on a read-only one, so that tests can cover code that checks before it writes. The request counts must not change.

There are two ways for a program to ask about permission before it acts, and the medium answers both badly. The first is `access()`. The operations table assigns no `access` handler, so libfuse replies ENOSYS, and the kernel takes that reply as "no objection" and stops asking for the life of the mount. `access()` therefore succeeds for any file or folder that exists, whatever `Writable()` says.

The second way is `stat()`. `GetAttr` clears the whole structure with `memset` and then fills in the mode and link count for the root, but the lines there set no owner. Zero is a valid user id, namely root's. An ordinary user who reads owner and mode on a writable medium sees a 0755 folder owned by somebody else and concludes that creating a file will fail, although the medium takes it. On a read-only medium the root has the same 0755, so a test process running as root sees a folder that its owner may write.

Take a read-only medium mounted by user 1000. Today `access` on the mount point with `W_OK` returns 0, and `stat` gives uid 0 and mode 0755. With the new lines `access` fails with EROFS, and `stat` gives uid 1000 and mode 0555. On a writable medium the same `access` call still returns 0, and `stat` gives uid 1000 with mode 0755, which now correctly reads as writable by that user. The group follows in the same way through `getgid()`.

I considered mounting with the `default_permissions` option, which makes the kernel judge from owner and mode itself. That would reach much further than these questions, because the kernel would then also refuse opens and creates before they arrive here. Tests call `Requests` and `WaitFor` to see which requests reached the medium, so taking requests away from it is the wrong trade. A handler for `access` changes just the answer to the question. The same goes for mounting read-only with `ro`.

The order of checks in `CheckAccess` decides the error. A missing name gives ENOENT first. A write check on a read-only medium gives EROFS next, before the execute check, so a caller asking for `W_OK | X_OK` on a file learns that the medium is the obstacle. On a writable medium that same mask gives EACCES, because no file here has an execute bit. The root is exempt from the execute check: `chdir` asks the file system for `X_OK` on a folder, and refusing it would make the mount impossible to enter. A plain `F_OK` has an empty mask and passes once the name is found.

The handler does not go through `Arrive`, just as `GetAttr` doesn't. There is no request kind for it among the seven that the medium counts, and counting it under another kind would disturb tests that compare counts before and after. It also isn't held by a block of its own accord, but since one thread serves everything, it waits behind a request that is held. It takes the file mutex only for the lookup and releases it before judging the mask, and nothing inside that scope can wait on a block.

Little else has to move. `medium` is now fetched at the top of `GetAttr`, because the root's mode needs it as well. The branch for files probably picks its mode from `Writable()` already, so the root simply falls in line with it. `unistd.h` is needed for `W_OK`, `X_OK`, `getuid` and `getgid`. The one thing to check is whether the program already calls `access()` with `W_OK` on a read-only medium in some test. If so, it would now stop at the check rather than at the later open, though probably with the same EROFS.

A test should mount one read-only and one writable medium and call `access` with `W_OK` on both the root and the file, expecting EROFS from the first and success from the second. It should also pin `X_OK` as granted on the root and refused with EACCES on a file, compare `st_uid` with `getuid()`, and confirm that `Requests()` has the same value before and after these calls.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace test {
 namespace {
@@ -44,13 +45,17 @@
 int GetAttr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
+    FaultyMedium& medium = Medium();
+    // All belongs to the user who runs the test, so a program that judges by owner and mode learns
+    // what the medium allows. Left at zero, the owner would be root.
+    st->st_uid = getuid();
+    st->st_gid = getgid();
     if (std::strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
+        st->st_mode = S_IFDIR | (medium.Writable() ? 0755 : 0555);
         st->st_nlink = 2;
         return 0;
     }
     const std::optional<std::string> name = NameOf(path);
-    FaultyMedium& medium = Medium();
     const std::lock_guard lock(medium.FileMutex());
     // A path with no usable name takes end() too, so it is answered like a missing file.
     const auto file = name ? medium.Files().find(*name) : medium.Files().end();
@@ -59,6 +64,28 @@
     st->st_mode = S_IFREG | (medium.Writable() ? 0644 : 0444);
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(file->second.size());
+    return 0;
+}
+
+// Answers access(2). Were it left null, libfuse would reply ENOSYS, which the kernel takes as
+// leave for everything. Neither counted nor held itself, like GetAttr.
+int CheckAccess(const char* path, int mask)
+{
+    FaultyMedium& medium = Medium();
+    const bool isRoot = std::strcmp(path, "/") == 0;
+    if (!isRoot) {
+        const std::optional<std::string> name = NameOf(path);
+        const std::lock_guard lock(medium.FileMutex());
+        if (!name || !medium.Files().contains(*name))
+            return -ENOENT;
+    }
+    // EROFS comes before EACCES: asked for both writing and execution, a read-only medium names
+    // itself as the obstacle.
+    if ((mask & W_OK) != 0 && !medium.Writable())
+        return -EROFS;
+    // No file has an execute bit. The root must grant X_OK, as chdir asks for it.
+    if ((mask & X_OK) != 0 && !isRoot)
+        return -EACCES;
     return 0;
 }
 
@@ -260,6 +287,7 @@
     fuse_operations ops {};
     ops.init = Init;
     ops.getattr = GetAttr;
+    ops.access = CheckAccess;
     ops.statfs = StatFs;
     ops.open = Open;
     ops.create = Create;
